The tracker picks the wrong curve when a plot uses more than its bottom and left axes. getClosestCurveParams() compares the cursor and every curve with the ranges of those two axes, even if the curve is drawn against the right or top axis, or the picker itself is attached there. A curve right under the cursor can then lose to one further away. We want each curve judged on the axes it is drawn against, with the cursor read at the same spot of the canvas. Results must stay as they are where picker and curves share the bottom and left axes.

getClosestCurveParams() builds one ClosestPointCalcParams before its loop and hands the same object to getClosestPointParams() for every curve. The ranges in it come from QwtPlot::xBottom and QwtPlot::yLeft, and the comment above them says outright that this holds whichever axes the picker is attached to. The cursor offsets are m_position minus the lower bounds of those two ranges. All of that is right only while the picker and all the curves sit on the bottom and left axes.

There are two separate ways to break this assumption. A curve can be attached to another axis, because PriceBased2dPlotCurve is a QwtPlotCurve and inherits the axis setters of QwtPlotItem. The picker can also be attached to another axis, and transformedPoint() then honours that, since it goes through canvasMap(xAxis()) and canvasMap(yAxis()). In that case the position is in the units of one axis, while the bound subtracted from it is in the units of another.

An example with a curve on the right axis shows the effect. Say the left scale runs from 0 to 100, the right scale from 0 to 1, both over the same pixels, and the picker is on the left axis. Curve A is on the left axis with the value 40, curve B is on the right axis with the value 0.5, and both have a sample at the cursor's price. The cursor is at half height, so m_position.y() is 50, and curve B is drawn exactly there.

Under the present lines both curves are measured against the range 0 to 100 with a cursor offset of 50. Curve A is 10 percent away and curve B is 49.5 percent away, so the method returns curve A although the cursor is on curve B. With each curve measured on its own axes, curve A still gets 10 percent. For curve B the cursor becomes 0.5 on a range from 0 to 1, its distance is 0, and it wins.

The second case is a picker on the right axis with the same scales. At half height the position is now 0.5, and the present lines treat that as a value on the left scale. Curve A at 40 then appears 39.5 percent away instead of 10, and a left-axis curve at the value 1 would appear only half a percent away although it is drawn near the bottom of the canvas. Translating 0.5 to the left axis gives 50, which puts both curves where the user sees them.

So the ranges and the cursor have to be worked out per curve, inside the loop, from curve.xAxis() and curve.yAxis(). I put this into a small class in an unnamed namespace, CursorOnAxes, which holds the plot, the picker's two axes and the position. Its paramsFor() gives the ClosestPointCalcParams for one curve. The header needs no change, and getClosestPointParams() keeps its contract of taking a view that is already prepared.

To read the cursor on another axis I go through pixels. The scale map of the picker's axis transforms the coordinate to a pixel, and PixelValue::at() reads that pixel on the map of the curve's axis. A simple proportion between the two intervals would be shorter, but it is only correct while both scales are linear and start and end at the same pixels. The canvas maps account for a logarithmic scale and for different scale borders, and they are what transformedPoint() already relies on.

If the curve's axis is the picker's axis, the coordinate is returned untouched. This matters for more than speed. A trip through pixels and back could change the last digits, and on a canvas without width or height it gives no value at all, whereas a position that a host sets directly with setPosition() works there today. With the shortcut, a picker and curves on the bottom and left axes get exactly the numbers that the present lines compute.

The order of translating and snapping also needs care. Today m_position.x() is snapped to m_priceStep directly. The step belongs to the instrument's prices, and a curve's samples are prices on the curve's own horizontal axis, so the cursor has to be on that axis before it is snapped. Snapping first would round a number in the units of the picker's axis, which may not be prices of the same scale. For a shared axis the order makes no difference, because there is nothing to translate.

A translation can fail when an axis has no pixels or an infinite width. PixelValue::at() already covers the target axis. The source axis needs its own check with PixelValue::isKnown(), because a map of infinite width would still turn any coordinate into some finite pixel, and that pixel would be meaningless. In both cases the cursor is NaN, the same value that transformedPoint() gives for a canvas without extent. A NaN distance fails the test found.distance >= 0.0, so such a curve cannot win.

Comparing distances between curves of different axes remains meaningful, because each distance is the sum of a horizontal and a vertical part in percent of the visible range. On linear scales over the same pixels, ten percent of the right axis is as far on the canvas as ten percent of the left one. The one exception is an axis whose vertical range has no width, where ClosestPoint::find() counts the vertical distance as it is. That rule exists already, and I leave it alone.

The selection itself does not change. Null, invalid and hidden curves and the quote line are still passed over, the strict comparison keeps the first of equally near curves, and the result still carries only the curve and the index. The cost per curve grows by two scale lookups and one snapping, plus canvas maps for axes other than the picker's. That is small beside a search through samples, so I do not store the views between curves.

Callers keep their code. The desk's curve tracker sets the position from transformedPoint() and passes usedCurves() to getClosestCurveParams(), and that sequence now gives the right curve on any pair of axes. The position stays in the picker's own coordinates, so I say in transformedPoint() that the search translates it. The comment at the head of the file should also say that the ranges are those of each curve's axes.

A test should build the first example: a left scale from 0 to 100, a right scale from 0 to 1, one curve on each, and the cursor at the pixel where the right-axis curve is drawn, which must then be returned. A second one should attach the picker to the right axis and expect the left-axis curve under the cursor. A third should place a curve on the top axis with a price range different from the bottom one and check the index, which pins translating before snapping. A plain bottom and left plot should give the same curve and index as before.

@@ -3,9 +3,10 @@
  * is read from the plot's future, once at initTimer() and again on each timer tick, and stays -1.0
  * while unknown; the closest-point search returns nothing until that step is usable. The host
  * stores the cursor with setPosition(), picks curves with usedCurves(), and gets the nearest
- * sample from getClosestCurveParams(). That method takes the visible ranges from the axes, runs
- * getClosestPointParams() on each curve and keeps the smallest distance. The tracker shows
- * whatever text was last stored, formatted by renderedText().
+ * sample from getClosestCurveParams(). That method takes the visible ranges from the axes that each
+ * curve is attached to, reads the cursor on these axes, runs getClosestPointParams() on the curve
+ * and keeps the smallest distance. The tracker shows whatever text was last stored, formatted by
+ * renderedText().
  */
 #include "plot2d/pricebased2dplotpicker.h"
 
@@ -25,6 +26,74 @@
 #include <qwt_scale_map.h>
 
 #include <limits>
+
+namespace {
+
+/// The visible range of one axis and the cursor's coordinate on it.
+struct AxisView {
+    /// The lower end of the axis's scale.
+    double min = 0.0;
+    /// The upper end of the axis's scale.
+    double max = 0.0;
+    /// The cursor in the units of this axis; NaN where the canvas does not lead from one axis to the other.
+    double cursor = 0.0;
+};
+
+/// The cursor of a picker, read on the axes of any curve of the plot.
+///
+/// A picker knows its cursor in the coordinates of its own two axes. A curve on another axis has other units
+/// there, and only the pixel under the cursor is common to both.
+class CursorOnAxes {
+public:
+    /// A cursor at a position on these two axes of a plot, which must outlive this object.
+    CursorOnAxes(const QwtPlot& plot, int xAxis, int yAxis, const QPointF& position)
+        : m_plot(plot)
+        , m_xAxis(xAxis)
+        , m_yAxis(yAxis)
+        , m_position(position)
+    {
+    }
+
+    /// What the search for a curve's closest point starts from: the visible ranges of the curve's own axes
+    /// and the cursor's offsets from their lower bounds, with the price snapped to the step.
+    ClosestPointCalcParams paramsFor(const PriceBased2dPlotCurve& curve, double priceStep) const
+    {
+        const AxisView prices = viewOf(curve.xAxis(), m_xAxis, m_position.x());
+        const AxisView values = viewOf(curve.yAxis(), m_yAxis, m_position.y());
+        // The curve's samples are prices on the curve's axis, so the cursor is snapped there and not on
+        // the picker's axis.
+        const double price = ValueRange::snapped(prices.cursor, priceStep);
+        return {prices.min, prices.max, values.min, values.max, price - prices.min,
+            values.cursor - values.min};
+    }
+
+private:
+    AxisView viewOf(int axis, int cursorAxis, double coordinate) const
+    {
+        const QwtInterval visible = m_plot.axisScaleDiv(axis).interval();
+        return {visible.minValue(), visible.maxValue(), translated(axis, cursorAxis, coordinate)};
+    }
+
+    double translated(int axis, int cursorAxis, double coordinate) const
+    {
+        // On the same axis the coordinate is exact, also on a canvas without pixels; the way through
+        // the maps would round it.
+        if (axis == cursorAxis)
+            return coordinate;
+        // The map of an axis of infinite width would give a pixel that means nothing.
+        const QwtScaleMap cursorMap = m_plot.canvasMap(cursorAxis);
+        if (!PixelValue::isKnown(cursorMap))
+            return std::numeric_limits<double>::quiet_NaN();
+        return PixelValue::at(m_plot.canvasMap(axis), cursorMap.transform(coordinate));
+    }
+
+    const QwtPlot& m_plot;
+    int m_xAxis;
+    int m_yAxis;
+    QPointF m_position;
+};
+
+}
 
 PriceBased2dPlotPicker::PriceBased2dPlotPicker(QWidget* canvas)
     : QwtPlotPicker(canvas)
@@ -65,7 +134,7 @@
     if (!plot())
         return QPointF();
     // Each coordinate goes through its own axis's canvas map, x through the picker's x axis and y
-    // through its y axis.
+    // through its y axis. getClosestCurveParams() translates them for curves on other axes.
     return QPointF(PixelValue::at(plot()->canvasMap(xAxis()), canvasPosition.x()),
         PixelValue::at(plot()->canvasMap(yAxis()), canvasPosition.y()));
 }
@@ -95,14 +164,9 @@
     ClosestPointParams nearest;
     if (!plot())
         return nearest;
-    // The ranges come from the bottom and left axes' scale divisions, whichever axes the picker is
-    // attached to.
-    const QwtInterval prices = plot()->axisScaleDiv(QwtPlot::xBottom).interval();
-    const QwtInterval values = plot()->axisScaleDiv(QwtPlot::yLeft).interval();
-    // Cursor offsets are measured from the lower bounds, with the price snapped to the step first.
-    const double price = ValueRange::snapped(m_position.x(), m_priceStep);
-    const ClosestPointCalcParams params{prices.minValue(), prices.maxValue(), values.minValue(),
-        values.maxValue(), price - prices.minValue(), m_position.y() - values.minValue()};
+    // The position is in the coordinates of the picker's axes, as transformedPoint() gives it; the
+    // curves may be attached to others.
+    const CursorOnAxes cursor(*plot(), xAxis(), yAxis(), m_position);
 
     // Starting at the largest double lets any real distance win, and the strict comparison keeps
     // the first of equally near curves.
@@ -111,8 +175,11 @@
         if (!curve || !curve->isValid() || !curve->isVisible()
             || curve->dataType() == PriceBased2dPlotCurve::quoteLineType)
             continue;
-        const ClosestPointParams found = getClosestPointParams(curve, params);
-        // A distance of -1.0 means the curve yielded no sample, so it is skipped.
+        const ClosestPointParams found
+            = getClosestPointParams(curve, cursor.paramsFor(*curve, m_priceStep));
+        // Distances are in percent of the visible ranges of the curve's own axes, so they compare
+        // between curves on different axes. A distance of -1.0 means the curve yielded no sample, so
+        // it is skipped.
         if (found.distance >= 0.0 && found.distance < best) {
             best = found.distance;
             nearest.curve = curve;
